When a check in the resource loading tests fails, the output rarely says why. A configuration that does not load shows only a null pointer, although the captured log probably holds the reason, and a path that should give no text does not show what was found. The error for a bad configuration is checked only for the field name, so it could stop naming the asset or the problem unnoticed. Please make these failures explain themselves, pin down what the error says for typical bad files, and distinguish an unfinished asynchronous request from one that found nothing.

The tests check the right results, but several of them discard the information that would explain a failure. The fixture derives from `EngineTest`, which captures the log for each test, yet no check in the places I am looking at passes that log on when it fails. `ASSERT_NE(config, nullptr)` is the clearest case. `LoadConfig` returns null both for a missing file and for a file that does not read as the type, and only the second case logs an error. From the pointer alone I cannot tell which one happened.

The first thing I want is therefore a small fixture helper, `LogText()`, that turns the captured entries into readable text with their levels. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails. It also reads the log after the checked call has run, so the error written by that call is included. When no entries were captured, it says that the log is empty, which is itself a clue that points to a missing file.

An alternative is to turn on the log's copy to standard output for these tests. I prefer not to do that: it would print lines on passing runs too, including errors that some tests provoke deliberately, and it changes a process-wide setting that would have to be restored. Text attached to the failing check stays next to the problem it explains.

The second weakness is in the lookups that must find nothing. `EXPECT_FALSE(Resources::LoadText("Maps/Missing").has_value())` reduces the result to a bool before googletest sees it. Suppose that lookup wrongly returned the text `map`. The present check would report only that `has_value()` was true. Comparing the optional itself with `std::nullopt` fails in exactly the same situations, but the report then contains the text that was found, and that text suggests which file was picked up. The same applies to the path with `..` and to the absolute path. Each check still calls `LoadText` once, so the request counts expected further down are not disturbed.

The third weakness concerns the diagnostics of the loader itself. For `{"matchSeconds": "long"}` under `Config/Broken`, the test counts error entries that contain `matchSeconds` and expects one. `LoadConfig` builds its message from the path, the name and the text of the `JsonError`, so the line should begin with `Resources: 'Config/Broken' is not a valid Broken: matchSeconds: expected an integer, got`. If the path or the description of the problem disappeared from that line, the present check would still count one entry and pass. Somebody with several configuration files would then have an error that does not say which file to open.

I keep the existing check and put the stricter ones in a test of their own. The helper `ExpectRejected` writes a file, expects a null result, and expects exactly one error containing the asset path, the name and the given problem. A table of bad files then reads as one line per case, and a `SCOPED_TRACE` with the asset and its text identifies the failing case, since the reported line would otherwise always be the one inside the helper.

The cases follow the different ways in which reading can fail. Malformed text gives `malformed JSON` without a field, and an array at the top level gives `expected an object`, also without a field. A string in either member names that member and the expected kind. For integers there are two more problems: `1.5` is reported as `matchSeconds: 1.5 is not a whole number in range`, and `3000000000` as `matchSeconds: 3000000000 is out of range`, because it does not fit an `int`. These two messages quote the offending value, which is worth holding in place.

I deliberately stop the expected fragment at `got ` for the wrong-kind cases. The word after it comes from `KindName`, whose exact wording I would have to check first, and the test does not need to depend on it. The expected kind, the field and the asset are what a reader needs in order to repair the file.

A rejected configuration is never stored, since `LoadConfig` returns before it reaches `StoreConfig`. A second request for the malformed asset therefore fails again and logs again, and I expect two errors naming it at that point. This matters for diagnosis, because a later caller that receives null also leaves a line in the log instead of failing silently after the first report.

The quiet cases need checks as well. The valid `GameConfig` file contains an unknown key, and ignoring that key should not produce an error about the asset. The absent configuration returns null, but a missing file is not a broken one, so I expect no error that names `Absent`. I restrict both checks to error entries that contain the asset name, so that they do not depend on anything unrelated that the runtime may write to the log.

In the asynchronous test, the request with the added extension is checked only through `withExtension->asset()`, which must be null. `asset()` is also null while a request is pending, so a request that never completed would pass that check today. The neighbouring `missing` request is already checked for `isDone()`, and I add the same check for `withExtension`. With it, an unfinished request fails with its own message, and a null asset then really means that nothing matched the path. The crate request and the direct template load also get the log text, since a failure there stops the test at once.

Nothing outside the tests has to change, because the helpers need only the captured entries and `Log::TypeName`, both of which are public. The only additional includes are the standard headers for `std::optional`, `std::string` and `std::string_view`, which the file now uses by name. The behaviour to pin down is in the new test: for every kind of bad file listed there, a null result and one error that identifies the asset and the problem.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Resources.h"
 #include "Support/EngineFixture.h"
@@ -31,6 +34,30 @@
 
 class ResourcesTest : public TestSupport::EngineTest {
  protected:
+  // The captured log as text, for the message of a failing check: a load that gives null has often
+  // logged the reason.
+  std::string LogText() {
+    std::string text = "captured log:";
+    const auto entries = log().Entries();
+    if (entries.empty()) text += " (empty)";
+    for (const LogEntry& entry : entries) {
+      text += "\n  [";
+      text += Log::TypeName(entry.type);
+      text += "] " + entry.text;
+    }
+    return text;
+  }
+
+  // Writes `text` as Config/<name>.json and expects its load to fail with one error that names the
+  // asset and goes on with `problem`.
+  void ExpectRejected(const std::string& name, std::string_view text, const std::string& problem) {
+    SCOPED_TRACE("Config/" + name + ".json: " + std::string(text));
+    resources.Write("Config/" + name + ".json", text);
+    EXPECT_EQ(Resources::LoadConfig<GameConfig>(name), nullptr);
+    const std::string line = "'Config/" + name + "' is not a valid " + name + ": " + problem;
+    EXPECT_EQ(log().CountContaining(LogType::Error, line), 1u) << "expected: " << line << "\n" << LogText();
+  }
+
   TestSupport::TempResources resources;
 };
 
@@ -44,10 +71,11 @@
   EXPECT_EQ(Resources::LoadText("Json/Plain"), "as given");
   EXPECT_EQ(Resources::LoadText("Config/Config"), "{}");
   EXPECT_EQ(Resources::LoadText("Maps/City"), "map");
-  EXPECT_FALSE(Resources::LoadText("Maps/Missing").has_value());
+  // Compared with nullopt instead of asking has_value(), so that a failure prints the text found.
+  EXPECT_EQ(Resources::LoadText("Maps/Missing"), std::nullopt);
   // Paths that climb out with .. or are absolute give no value.
-  EXPECT_FALSE(Resources::LoadText("../Resources/Config/Config").has_value());
-  EXPECT_FALSE(Resources::LoadText("/etc/hostname").has_value());
+  EXPECT_EQ(Resources::LoadText("../Resources/Config/Config"), std::nullopt);
+  EXPECT_EQ(Resources::LoadText("/etc/hostname"), std::nullopt);
   Resources::LoadText("Config/Config");
   // The count goes by requests for a path, found or not: two for Config/Config, one for the
   // missing map.
@@ -59,7 +87,9 @@
 TEST_F(ResourcesTest, ConfigurationAssetIsReadOnceIntoItsType) {
   resources.Write("Config/GameConfig.json", R"({"matchSeconds": 120, "unknown": 1})");
   GameConfig* config = Resources::LoadConfig<GameConfig>();
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << LogText();
+  // The unknown key is passed over without an error.
+  EXPECT_EQ(log().CountContaining(LogType::Error, "GameConfig"), 0u) << LogText();
   EXPECT_EQ(config->matchSeconds, 120);
   EXPECT_EQ(config->botSpeed, 1.0f);
   // The second request returns the same object. It is still counted, which is why the count below
@@ -70,14 +100,32 @@
   resources.Write("Config/Broken.json", R"({"matchSeconds": "long"})");
   // A value of the wrong type fails the whole load and logs an error that names the field.
   EXPECT_EQ(Resources::LoadConfig<GameConfig>("Broken"), nullptr);
-  EXPECT_EQ(log().CountContaining(LogType::Error, "matchSeconds"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "matchSeconds"), 1u) << LogText();
+  // A missing file gives null as well, but it is not reported as a broken one.
   EXPECT_EQ(Resources::LoadConfig<GameConfig>("Absent"), nullptr);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "Absent"), 0u) << LogText();
+}
+
+TEST_F(ResourcesTest, ARejectedConfigurationIsLoggedWithItsAssetAndProblem) {
+  // Problems of the whole text name no field.
+  ExpectRejected("Malformed", R"({"matchSeconds": )", "malformed JSON");
+  ExpectRejected("NotAnObject", "[1, 2]", "expected an object, got ");
+  // Problems of one value name its field first.
+  ExpectRejected("TextSeconds", R"({"matchSeconds": "long"})", "matchSeconds: expected an integer, got ");
+  ExpectRejected("TextSpeed", R"({"botSpeed": "fast"})", "botSpeed: expected a number, got ");
+  // A number that does not fit is quoted.
+  ExpectRejected("Fraction", R"({"matchSeconds": 1.5})", "matchSeconds: 1.5 is not a whole number in range");
+  ExpectRejected("TooLarge", R"({"matchSeconds": 3000000000})", "matchSeconds: 3000000000 is out of range");
+
+  // A rejected asset is not kept, so a second request fails and logs again.
+  EXPECT_EQ(Resources::LoadConfig<GameConfig>("Malformed"), nullptr);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "'Config/Malformed'"), 2u) << LogText();
 }
 
 TEST_F(ResourcesTest, TemplatesAndHooksAreCounted) {
   Templates::Register("Props/Crate", [] { return SceneObject::Create("Crate"); });
   SceneObject* crate = Resources::LoadTemplate("Props/Crate");
-  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate, nullptr) << LogText();
   EXPECT_TRUE(crate->isPrototype());
   EXPECT_EQ(Resources::LoadTemplate("Props/None"), nullptr);
   EXPECT_EQ(Resources::LoadCount("Props/Crate"), 1);
@@ -101,10 +149,12 @@
   EXPECT_FALSE(crate->isDone()) << "never within the requesting frame";
   EXPECT_EQ(crate->asset(), nullptr);
   Step();
-  ASSERT_TRUE(crate->isDone());
+  ASSERT_TRUE(crate->isDone()) << "still pending after one frame; " << LogText();
   EXPECT_EQ(crate->asset(), Resources::LoadTemplate("Props/Crate")) << "the same prototype";
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset(), nullptr);
+  // A pending request has a null asset too, so only a finished one shows that nothing matched.
+  EXPECT_TRUE(withExtension->isDone()) << "still pending after one frame; " << LogText();
   EXPECT_EQ(withExtension->asset(), nullptr);
   // One asynchronous request and the direct load above make two.
   EXPECT_EQ(Resources::LoadCount("Props/Crate"), 2);
